Simplify how BuildChangedRecord handles each field. Today one loop body mixes the rules for what counts as a change with the writing of bytes and mask bits: there are two separate append calls, and a shared ending that a reader can only understand by tracing the skipped cases. Make the storage rule readable on its own, with the stored bytes and both masks staying exactly as they are, since saved archives depend on them.

The loop in BuildChangedRecord answers two questions at once for each field: how much of the field has to be stored, and how to record that in the output and the masks. A float can leave the iteration in two places, once because the values are equal and once after its lower half is appended. A byte or word leaves through the memcmp branch. Whatever remains falls through to a second append that sets a bit in maskB. That last part needs a comment to say which cases reach it, which is a sign that the control flow does not explain itself.

All three outcomes come down to one number, the count of bytes to store: 0 for an unchanged field, 2 for a float whose bytes 2–3 match, and the full size otherwise. I therefore move the comparison into a small helper, ChangedBytes, that returns this count, and the loop keeps a single append and one choice between maskA and maskB. Only reordering the continue statements would leave the rule and the writing interleaved. An enum for the three outcomes would still have to be turned back into a byte count for the append, so the count itself is the simpler result.

The mask choice needs care, because a changed word also stores 2 bytes, yet it is stored whole and belongs in maskB. The loop therefore compares the count with SizeOf(f.kind) instead of with the literal 2. For a word, 2 is not less than 2, so maskB is used; for a float, 2 is less than 4, so maskA is used. This also means f.lowBit is only used as a shift for floats, as it is now.

Taking the existing example, a float going from 230.0f (0x43660000) to 230.5f (0x43668000) has equal upper halves. The present code appends the bytes 00 80 and sets the f.lowBit bit in maskA; with the helper the count is 2 and the same two bytes and the same bit come out. Going from 230.0f to 240.0f (0x43700000) changes the upper half, so both forms append 00 00 70 43 and set the f.fullBit bit in maskB. The float comparison must stay a comparison of values and not of bytes: 0.0 against -0.0 gives 0 and stores nothing, as today. A NaN never equals itself, so an identical NaN in both images still counts as changed and stores its lower half, which is also what happens now.

No signature changes, and the decoder needs no adjustment because the record bytes are the same. The tests that build their input through BuildChangedRecord should pass untouched. If a test is to pin this down, it should compare exact bytes for an unchanged measurement, a float with only its lower half changed, a float with its upper half changed, a changed word, and a zero that changes sign. The changed word is the most useful of these, since it is the case that a careless test for 2 bytes would put in the wrong mask.

@@ -99,6 +99,19 @@
     return std::bit_cast<float>(Get32(p));
 }
 
+// How many bytes of field `f` a changed record stores when the value goes from `b` to `a`: 0 when
+// it did not change, SizeOf(f.kind) when it is stored whole, fewer for the lower half of a float.
+int ChangedBytes(const Field& f, const char* a, const char* b)
+{
+    const int size = SizeOf(f.kind);
+    // Floats are compared as floats: 0.0 and -0.0 are the same value.
+    if (f.kind == Kind::Float ? GetFloat(a) == GetFloat(b) : std::memcmp(a, b, std::size_t(size)) == 0)
+        return 0;
+    // A float whose bytes 2–3 did not change needs only bytes 0–1. Example: 230.0f (0x43660000)
+    // and 230.5f (0x43668000) differ only in the low 16 bits.
+    return f.kind == Kind::Float && Get16(a + 2) == Get16(b + 2) ? 2 : size;
+}
+
 QByteArray ToImage(const CVKRAktData& v)
 {
     QByteArray out(CVKRArchivData::kFullRecordSize, '\0');
@@ -168,25 +181,15 @@
     for (const Field& f : Fields()) {
         const char* a = now.constData() + f.offset;
         const char* b = before.constData() + f.offset;
-        if (f.kind == Kind::Float) {
-            // Compared as floats: 0.0 and -0.0 are the same value.
-            if (GetFloat(a) == GetFloat(b))
-                continue;
-            // When bytes 2–3 of both images match, only bytes 0–1 are stored and mask A marks the
-            // field. Example: 230.0f (0x43660000) and 230.5f (0x43668000) differ only in the low
-            // 16 bits, so with the low half in bytes 0–1 two bytes are written instead of four.
-            if (Get16(a + 2) == Get16(b + 2)) {
-                out.append(a, 2);
-                maskA = std::uint16_t(maskA | (1u << f.lowBit));
-                continue;
-            }
-        } else if (std::memcmp(a, b, std::size_t(SizeOf(f.kind))) == 0) {
+        const int bytes = ChangedBytes(f, a, b);
+        if (bytes == 0)
             continue;
-        }
-        // Reached for a changed byte or word, or for a float whose bytes 2–3 changed; the field is
-        // copied whole.
-        out.append(a, SizeOf(f.kind));
-        maskB |= 1u << f.fullBit;
+        out.append(a, bytes);
+        // Mask A marks a float stored by its lower half, mask B a field stored whole.
+        if (bytes < SizeOf(f.kind))
+            maskA = std::uint16_t(maskA | (1u << f.lowBit));
+        else
+            maskB |= 1u << f.fullBit;
     }
     // The masks close the record. An unchanged measurement yields only these bytes, with both
     // masks 0.
